When WriteBlock fails partway, for example because the disk is full, it returns -1 but leaves the length prefix and part of the data behind, with the file position after them. A caller that retries then writes after the fragment. A failed block write should put the position back where the block began and drop whatever it added past the old end of a regular file.

WriteBlock sends the four length bytes and then the data through two separate Write calls, and returns -1 as soon as one of them fails. Its own comment admits that the prefix and any data already written stay in the file. The position also stays after that fragment, so the next block lands behind it. A reader that later takes the prefix at face value then counts bytes of the following block as data. ReadBlock already has an undo, as the comment at the top says, so the two halves of the block format behave differently on failure.

I want the undo in WriteBlock and not in Write, because a block is a unit with a meaning of its own, while a plain Write is a raw transfer whose partial result callers may rely on. MoveBack looks like the obvious tool, but it needs a byte count, and a failed Write reports only -1. So I record the position with lseek before the first Write and compare it with the position after the failure. I also record the size with fstat, because moving the position back alone would still leave the fragment at the end of the file if nobody retries.

Take a regular file of 20 bytes with the position at 20, a block of 100 data bytes, and a file size limit of 50 with SIGXFSZ ignored. The prefix brings the file to 24 bytes, 26 data bytes bring it to 50, and the next write fails. Today the result is -1 with both size and position at 50. With the change the result is still -1, but the file is cut to 20 bytes and the position is 20 again. If the same block starts at 20 inside a file of 200 bytes and fails at 50, the position returns to 20 and the size remains 200. The overwritten bytes are not restored, since that would mean reading them first.

Some descriptors need care. On a pipe lseek gives -1, so there is nothing to go back to and the undo is skipped. If no byte arrives, as on a descriptor opened for reading, the two positions are equal and the file is not touched. Truncation is limited to regular files and to the case where the write went past the recorded size. The undo makes system calls of its own, so I save errno first and restore it afterwards; otherwise a failing lseek or ftruncate could hide the reason for the failed write. If the undo itself fails, the caller still gets -1 with the errno of the write.

A successful block still gives length + 4, so an empty block still returns 4, which the existing tests expect. The price is two cheap system calls per block. A new test should lower the file size limit, fail a block at the end of a file, and check the result, errno, size and position. A second one should fail inside a longer file and check that its size does not change.

@@ -3,7 +3,8 @@
  * on top of it. `fd_` is the only state: -1 means closed, and the public operations test it before
  * they touch the descriptor. ReadBlock goes through ReadInto and ReadAppending down to Read, and
  * on failure each layer undoes its own part: Read the position, ReadAppending the buffer size,
- * ReadBlock the four length bytes. Writes have no such undo.
+ * ReadBlock the four length bytes. A plain Write has no such undo; a failed WriteBlock returns to
+ * the start of the block and cuts off what it added to the end of a regular file.
  */
 #include "tav/osdep/binary_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -238,10 +240,28 @@
   uint8_t lengthBytes[4];
   std::memcpy(lengthBytes, &length, sizeof length);
   if (swap) Reverse4(lengthBytes);
-  if (Write(lengthBytes, sizeof lengthBytes) != 4) return -1;
-  // If this write fails, the prefix and any data already written stay in the file.
-  if (Write(data, static_cast<uint32_t>(length)) != length) return -1;
-  return length + 4;
+  // Both are taken before the first Write, because a failed Write does not tell how much it wrote.
+  // A pipe has no position: `start` is -1 then and nothing can be undone.
+  const off_t start = RetryOnEintr([&] { return ::lseek(fd_, 0, SEEK_CUR); }, off_t(-1));
+  struct stat before = {};
+  const bool isRegular =
+      RetryOnEintr([&] { return ::fstat(fd_, &before); }) == 0 && S_ISREG(before.st_mode);
+  if (Write(lengthBytes, sizeof lengthBytes) == 4 &&
+      Write(data, static_cast<uint32_t>(length)) == length) {
+    return length + 4;
+  }
+  // The caller is to see the errno of the failed write, not one from the calls below.
+  const int writeErrno = errno;
+  const off_t end = RetryOnEintr([&] { return ::lseek(fd_, 0, SEEK_CUR); }, off_t(-1));
+  if (start >= 0 && end > start) {
+    // Only what lies past the old end is cut off; bytes overwritten before it are not restored.
+    if (isRegular && end > before.st_size) {
+      RetryOnEintr([&] { return ::ftruncate(fd_, before.st_size); });
+    }
+    RetryOnEintr([&] { return ::lseek(fd_, start, SEEK_SET); }, off_t(-1));
+  }
+  errno = writeErrno;
+  return -1;
 }
 
 }  // namespace ka::tav::osdep
